When shadedriver rejects its command line, it prints one general usage line. That line does not say what was wrong or which queries exist, so a mistyped query or a misspelled toolkit option in a test script is hard to spot. The message on standard error should state the problem, quote the rejected word and list the queries. Standard output and exit status 2 should stay as they are.

Today `usage` takes no parameters, prints the fixed line "usage: shadedriver [toolkit options] query [name [class]]" and returns 2. The final `else` of the query chain calls it when the word matched none of the queries, but the word itself is dropped there. The reader learns that something was wrong with the command line, but not which word was rejected or what would have been accepted. For a driver that is probably run from scripts, often with quoted variables, that word is the most useful thing to know.

There are two different ways to reach that `else`. One is a plain typing error such as "colour" for "color". The other is an option that the toolkit did not take: Xt leaves options it does not recognise in `argv`, so a misspelled `-xrm` ends up where the query is expected. Calling that an unknown query would be correct but misleading, since the author of the command never meant it as one. No query name begins with a dash, so a leading dash is enough to tell the two cases apart and give the option its own message.

I give `usage` one optional parameter, the rejected word, with a null pointer meaning that there was no query at all. The default lets a call without arguments keep compiling, and that call is probably the one made when nothing follows the program name. Printing the word from the `else` branch itself would also work, but it would split the wording between two places and leave the missing query without a message of its own. The list of queries belongs in `usage` too, because it helps equally in all three cases. It groups the queries by what they take, since the four flag functions in the library accept a name but no class.

With `shadedriver colour foreground`, the present lines print just the usage line and return 2. The new lines first print `shadedriver: unknown query "colour"`, then the same usage line and the list, and still return 2. With `shadedriver -xrn '*a: b' string a`, the word in `argv[1]` is "-xrn", and the first line becomes `shadedriver: option "-xrn" was not accepted by the toolkit`. An empty word, as from an unset shell variable in quotes, has a terminator as its first character, so it is reported as an unknown query, and the quotes make the emptiness visible.

The extra text goes to standard error, so whatever reads answers from standard output is unaffected. A script that compares the whole of standard error for a rejected command line would notice the additional lines, so that still has to be checked, although the usage line keeps its wording. A test should pin down exit status 2, empty standard output and the quoted word for a mistyped query, a dashed word and an empty one, plus the separate message when no query is given.

@@ -17,9 +17,32 @@
 
 namespace {
 
-int usage()
+// Says on standard error what is wrong with the command line and which
+// queries there are, and returns the exit status for that. A null pointer
+// means that there was no query at all.
+int usage(const char *rejected = nullptr)
 {
+    if (!rejected) {
+        std::fprintf(stderr, "shadedriver: no query given\n");
+    } else if (rejected[0] == '-') {
+        // The toolkit leaves options that it does not recognise in argv.
+        std::fprintf(stderr, "shadedriver: option \"%s\" was not accepted by the toolkit\n",
+                     rejected);
+    } else {
+        std::fprintf(stderr, "shadedriver: unknown query \"%s\"\n", rejected);
+    }
     std::fprintf(stderr, "usage: shadedriver [toolkit options] query [name [class]]\n");
+    std::fprintf(stderr,
+                 "queries with a name and a class:\n"
+                 "  string      the text of the resource\n"
+                 "  color       the pixel, and whether it is the screen's black\n"
+                 "  xcolor      the status and the fields of the XColor\n"
+                 "  bool        1 for a true resource, else 0\n"
+                 "queries with a name only:\n"
+                 "  dark, background, modern, smooth\n"
+                 "              1 when the flag is set, else 0\n"
+                 "other queries:\n"
+                 "  nullcolor   the pixel of a colour lookup without a widget\n");
     return 2;
 }
 
@@ -65,7 +88,7 @@
     } else if (query == "nullcolor") {
         std::printf("pixel=%lu\n", getColorResource(nullptr, name, resourceClass));
     } else {
-        return usage();
+        return usage(argv[1]);
     }
     XtDestroyApplicationContext(app);
     return 0;
